Stopping the logger is checked fully in one test only. The small-disk, unplug, alarm and interval tests, where they stop it, ask merely that it ends, so a crash, a failing exit code or a reading lost on the way would pass there. Hold the loggers of these tests to what the first one asks: a clean exit, the closing line about every reading, and a log with exactly the records announced. Record numbers should also be shown to be free of repeats, and the unplug test should stop only after a reading has come over the returned device.

The first test stops its logger with SIGTERM and then checks a good deal. It wants a normal exit, exit code 0, the line "Stopped; every reading taken is in", and a log whose count, lowest and highest AAA match the number of "envmeter-logger: Record " lines on standard error. The other four places that stop a RunningLogger with SIGTERM have just terminate() and a QVERIFY on waitForFinished(). That call returns true for a process that crashed or returned 1 just as it does for one that ended well.

This matters because those four tests put the logger in conditions the first one does not have. One logs onto a small file system, one loses its device and gets it back, one runs alarms with a command and loses its broker, and one publishes interval states through a broker outage. These are the situations in which a shutdown could drop a queued reading or fail on the way out. At the stop itself, none of them would notice.

I could copy the checks of the first test into the other four, but that is about eight lines each time, and the copies would drift apart. RunningLogger already owns the process and collects what it said in told, so the stop belongs there. I give it a stop() that sends SIGTERM, looks at the end and returns what was wrong as a QString, empty when all is right. The tests then write QCOMPARE(logger.stop(), QString()).

A string suits this better than a bool, because a failed comparison then names the reason: no end within 10 s, a crash, the exit code, the missing closing line, or the two sets of numbers. I also do not want QVERIFY inside the helper. On failure that macro returns from the function it stands in, so the test would carry on after it, and it cannot be used in a function that returns a value. I keep the texts short and leave the whole of standard error out of them, so the reason is easy to find in the output.

stop() needs the log's path, so the constructor keeps folder + "/db1.mdb" in a member. The logger is started with that same folder as --data, and the first test already reads this file. Querying it with the sqlite3 tool after the process has ended is safe, since the logger no longer holds the file by then.

The existing query has a small hole. Suppose the logger announces four records and the log holds the numbers 0, 1, 1 and 3. The count is 4, the minimum 0 and the maximum 3, so the result "4|0|3" equals what the first test expects, although 1 is there twice and 2 is missing. With count(DISTINCT AAA) as a second column the result is "4|3|0|3" against an expected "4|4|0|3", and the comparison fails. When the total and the distinct count both equal the number announced, and the range is 0 to one less than that number, there can be neither a gap nor a repeat.

A second example is a lost reading in the unplug test. If Record 0 to Record 4 are announced and number 2 never reaches the file, the present lines pass, because the process ended. Under stop() the log gives "4|4|0|4" where "5|5|0|4" is expected, and the failure shows both.

The unplug test needs one more thing. At present it stops as soon as "/COM1 is back" has been said once, perhaps before any reading has come over the returned device. The numbers would then say nothing about the time after the gap. I therefore wait up to 10 s for a Record line in the part of the output that follows that message. The session keeps its next record number itself and restarts it only when the log is counted, emptied or replaced, so the numbering should run on across the gap.

The helper has preconditions, and I put them in its comment. The log must be empty when the logger starts, at least one reading must be taken, and the record limit must not be reached, since the numbering then starts again. With no reading at all, min and max are NULL and the result would not match. The test that goes through the record limit ends its logger with kill(), so it has no use for stop(). The folder of the unplug test has been used by earlier runs, but those were pointed at COM9, which could not be opened, so its log is probably still empty.

One limit becomes tighter: the unplug test waits with the default of waitForFinished(), which is 30 s, and now gets the 10 s that the others have. That should be ample, as the first test stops within 10 s on a disk whose syncs are slowed down. waitForFinished() also returns false for a process that had already ended, so the first message mentions that case. In the first test every existing check survives inside stop(), and taken stays because the published messages are compared with it.

@@ -23,7 +23,8 @@
 /// envmeter-logger on a folder, reading the device `folder`/COM1 and saying each reading.
 struct RunningLogger {
     explicit RunningLogger(const QString &folder, const QProcessEnvironment &environment =
-                                                      QProcessEnvironment::systemEnvironment()) {
+                                                      QProcessEnvironment::systemEnvironment())
+        : log(folder + "/db1.mdb") {
         process.setProcessEnvironment(environment);
         process.start(ENVMETER_LOGGER,
                       {"--device", folder + "/COM1", "--data", folder, "--verbose"});
@@ -31,8 +32,31 @@
     }
     /// Everything it said so far.
     QString said() { return told += QString::fromUtf8(process.readAllStandardError()); }
+    /// Stops it by SIGTERM and returns what was wrong with its end; nothing when it exited with
+    /// code 0, said that every reading is in the log, and the log holds as many records as it
+    /// said, numbered from 0 with no gap and no repeat. For a logger that took a reading or
+    /// more into a log empty at its start, and stayed below the record limit.
+    QString stop() {
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            return "not ended within 10 s of SIGTERM, or ended before it";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!said().contains("Stopped; every reading taken is in"))
+            return "never said that every reading taken is in the log";
+        const qsizetype taken = said().count("envmeter-logger: Record ");
+        const QString expected = QStringLiteral("%1|%1|0|%2").arg(taken).arg(taken - 1);
+        const QString logged =
+            sqlite3(log, "SELECT count(*), count(DISTINCT AAA), min(AAA), max(AAA) FROM b1");
+        if (logged != expected)
+            return "records, distinct, first and last NO: " + logged + ", said: " + expected;
+        return {};
+    }
     QProcess process;
     QString told;
+    QString log;
 };
 
 /// The simulated meter playing `script` on `folder`/COM1 at the line's own rate.
@@ -130,19 +154,13 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         QVERIFY(!mapped.contains("libQt6Widgets") && !mapped.contains("libQt6Gui"));
-        logger.process.terminate();
-        QVERIFY(logger.process.waitForFinished(10000));
-        QCOMPARE(logger.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(logger.process.exitCode(), 0);
+        QCOMPARE(logger.stop(), QString());
 
         const QString said = logger.said();
         QCOMPARE(said.count("cannot be opened"), 1);
         QCOMPARE(said.count("is open at 2400,n,8,1"), 1);
-        QVERIFY(said.contains("Stopped; every reading taken is in"));
         const QString log = here + "/db1.mdb";
         const qsizetype taken = said.count("envmeter-logger: Record ");
-        QCOMPARE(sqlite3(log, "SELECT count(*), min(AAA), max(AAA) FROM b1"),
-                 QStringLiteral("%1|0|%2").arg(taken).arg(taken - 1));
         // Every record published, in order, by the time it stopped.
         QTRY_COMPARE(subscriber.messages().filter("\"record\": ").size(), taken);
         const QStringList published = subscriber.messages().filter("\"record\": ");
@@ -257,8 +275,7 @@
         QVERIFY2(logger.said().contains("The disk of " + here + " has ") &&
                      logger.said().contains(" hours of logging"),
                  qPrintable(logger.said()));
-        logger.process.terminate();
-        QVERIFY(logger.process.waitForFinished(10000));
+        QCOMPARE(logger.stop(), QString());
     }
 
     void saysWhatItWasGiven() {
@@ -353,8 +370,12 @@
                                             "other end"),
                  1);
         QCOMPARE(logger.said().count(here + "/COM1 is back"), 1);
-        logger.process.terminate();
-        QVERIFY(logger.process.waitForFinished());
+        // The readings after the gap are numbered on from those before it, none lost.
+        QTRY_VERIFY_WITH_TIMEOUT(logger.said()
+                                     .section(here + "/COM1 is back", 1)
+                                     .contains("envmeter-logger: Record "),
+                                 10000);
+        QCOMPARE(logger.stop(), QString());
     }
 
     // Two meters logged side by side by name: each into its own folder from the line its own
@@ -510,8 +531,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logger.said().contains("Alarm silent raised"), 30000);
         // The subscriber comes back to the broker by itself, in its own time.
         QTRY_VERIFY_WITH_TIMEOUT(alarms.messages().filter("envmeter/lab/event").size() >= 3, 30000);
-        logger.process.terminate();
-        QVERIFY(logger.process.waitForFinished(10000));
+        QCOMPARE(logger.stop(), QString());
 
         const QString said = logger.said();
         QCOMPARE(said.count("Alarm sound_above raised"), 1);
@@ -628,8 +648,7 @@
         const qsizetype before = soundStates();
         QTRY_VERIFY2_WITH_TIMEOUT(soundStates() >= before + 2,
                                   qPrintable(logger.said() + states.messages().join('\n')), 60000);
-        logger.process.terminate();
-        QVERIFY(logger.process.waitForFinished(10000));
+        QCOMPARE(logger.stop(), QString());
 
         // Every record, in order (one may come twice).
         const QString log = here + "/db1.mdb";
